The fixed-width import tests cover only part of what `import_text` offers. None of them passes the size from which a file is split by helper threads, so that path could give wrong or misordered rows unnoticed. None asks where an imported record lies in its file, or whether a line is a view or a copy. The tests should show that an import split ahead gives the rows the line rules require, just as the ordinary import does. They should also show that `view_line`, `view_place`, `imported_file` and `split_lines` report lines truthfully, including after a write and a second import.

The import has two ways of working, and the tests run only one of them. `import_text` takes a second argument, `split_ahead_from`, and a file of that many bytes or more is split by helper threads. Its default is the largest `std::size_t`, so a call such as `t.import_text("in")` or `t.import_text("big.txt")` never reaches the threaded way. `split_lines_ahead` has a test of its own, but that test stops at the lines. What the table does with the places it receives is not covered.

The second gap concerns what a record of a text table is after an import. According to the table's header, such a record can be a view into the file's bytes, `view_place` gives its offset and length, and `view_line` gives the line without trailing blanks. A wrong offset there could hand a reader a neighbouring line. The present checks read the rows back through `padded`, `text` and `joined_text`, and none of them asks for a place.

The simplest way to cover the threaded import is to run the existing expectations twice, once per threshold. I put the two thresholds in one array, the default and 1. With 1, any file that holds a byte is large enough, while the empty file in the first table of cases has size 0 and stays below it. That is fine, because the case still has to give no rows either way.

I prefer this to a separate test that imports a file both ways and compares the two tables. Such a comparison would pass if both ways were wrong in the same manner. Checking each result against the written rows, or against `model_lines`, keeps an independent expectation and names the way that fails through the `SCOPED_TRACE` text.

Take the case "0x1A inside", whose bytes are A, 0x1A, B, CR, 0x1A, LF, C. Under the present lines it is imported once, with the default threshold, and must give "AB     " and "C      ". Under the new lines the same file is imported a second time with threshold 1 into a fresh table, and the same two rows are required. If the helper-thread way took the CR and the LF as two line ends, an empty row would appear between them and the check would fail.

The large test matters more for threads, since its stream is a little over three megabytes and has a better chance of being cut into several pieces. I do not rely on how many pieces the import makes, because I still have to check the size it uses. The model is computed once per case and both imports are compared with it, so the cost of the second pass is the import and the reading back, not another run of the model.

Two tests build their streams with the same generator, differing in seed, length and the runs of 'L'. I move that into one function that takes those values. The constants have to carry over exactly: seed 4242 with runs of 700 to 999 bytes for the large test, and seed 99 with one draw in about 97 giving 30 to 79 bytes for the piece test. The arithmetic and the order of the draws stay as they are, so both tests keep the streams they have now.

For the places I want a check that works on any text table after a single import. It compares the bytes at each reported offset and length with the model's line, and `view_line` with that line stripped of trailing blanks. The length has to be compared before stripping, because `view_place` reports it with the blanks included. It also requires `view_line` and `view_place` to agree on whether the record is a view, which holds only while one file has been imported.

A check that merely skips records that are not views could end up verifying nothing. The header of the line splitter says that a line holding a 0x1A is handed over as a copy, so in a stream without that byte every line with bytes should be a view, and I require it. I leave empty lines out of this requirement, because their bytes are right whichever way they are stored. The piece test gets the same rule through `views_inside`, which today would accept a copied line even where no copy is needed.

`split_lines` deserves a small direct test because its flag decides whether a line may be kept. With a cut at 7 bytes, the stream "AB", CR LF, "C", 0x1A, "D", LF, "12345678", LF, "EF" must give four lines. "AB" is a view at offset 0, "CD" is a copy, "1234567" is a view at offset 8, and "EF" is a view at offset 17. Since a copy is valid only during the call, the test stores the text as a `std::string` and looks at pointers only for views.

The life of a view after the import needs fixed values rather than random streams. For the file with the lines "AB  XY ", "  C", "DDDDEEEtail" and a Q and an R around a 0x1A, the first record lies at offset 0 with length 7, the second at 9 with length 3 and the third at 14 with length 7 after the cut. The fourth cannot be a view, as its two kept bytes are not adjacent. The present test of these same lines sees only "AB  XY" and its neighbours through `joined_text`, so a wrong offset reported by `view_place` would pass it.

Writing "Z" into `campo2` of the first record must end its being a view, because the file still says "XY". Importing a second file then changes what `imported_file` returns. A record of the first file is still a view, so `view_line` must give "  C", but `view_place` must refuse it, since its offset would be read against the wrong file. This is the distinction most easily lost, and it is why I test two files in one table.

A table with numbers and dates stores values, so it should report no imported file, and passing a threshold of 1 should only append the same records again. After a second import of the typed file I expect four records, with 1.01 in the third and code "A" in the fourth. I read these through `number_at` and `text_at`, which address records by number, so the index that controls the order does not affect the check.

The held file gets one more call with threshold 1 while the child still has the lock. The count of 0 that follows then covers both calls. I do not test a `HelperCrew` here, because the import starts threads of its own without one. What the tests must pin down is therefore the rows, the places and the view flag, and not the number of threads or pieces, which the import should remain free to choose.

@@ -8,13 +8,16 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
 #include "common/tables.h"
 #include "support/test_support.h"
 #include "table/dbf_file.h"
+#include "table/file_bytes.h"
 #include "table/table.h"
 #include "table/text_import.h"
 #include "table/workspace.h"
@@ -31,6 +34,10 @@
 // campo2 with the next 3, and any byte past the seventh is dropped, so "123456789" becomes
 // "1234567".
 const TableDef kLines{"lines.dad", 1, {{"campo1", C, 4}, {"campo2", C, 3}}, "", ""};
+
+// The file sizes from which an import is split by helper threads: the default, which no file here
+// reaches, and 1, which every file that holds a byte reaches. The rows must not depend on it.
+constexpr std::size_t kSplitAheadFrom[] = {static_cast<std::size_t>(-1), 1};
 
 // Each record from 1 to the end in record order, as its two fields padded to their widths, so
 // every row is 7 bytes and a blank row shows as 7 spaces.
@@ -64,9 +71,12 @@
         // A fresh directory per case, so each import reads only that case's in.txt.
         test::TempDir dir;
         test::write_file("in.txt", c.bytes);
-        Table t{kLines, CodePage::byte_order_page()};
-        t.import_text("in");  // ".txt" added to a name without extension
-        EXPECT_EQ(rows_of(t), c.rows) << c.name;
+        for (const std::size_t ahead_from : kSplitAheadFrom) {
+            SCOPED_TRACE("split ahead from " + std::to_string(ahead_from));
+            Table t{kLines, CodePage::byte_order_page()};
+            t.import_text("in", ahead_from);  // ".txt" added to a name without extension
+            EXPECT_EQ(rows_of(t), c.rows) << c.name;
+        }
     }
 }
 
@@ -107,6 +117,51 @@
     return out;
 }
 
+// At least `size` bytes drawn from the alphabet by a fixed linear congruential sequence, so a seed
+// gives the same stream on every run. With long_every not 0, about one draw in that many adds a run
+// of long_min to long_min + long_span - 1 'L' bytes instead of one byte of the alphabet.
+std::string line_stream(const std::string& alphabet, std::size_t size, unsigned seed, unsigned long_every,
+                        unsigned long_min, unsigned long_span) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        seed = seed * 1103515245u + 12345u;
+        // The low bits are dropped: their cycles are short.
+        const unsigned r = seed >> 8;
+        if (long_every && r % long_every == 0)
+            bytes.append(long_min + r % long_span, 'L');
+        else
+            bytes += alphabet[r % alphabet.size()];
+    }
+    return bytes;
+}
+
+// For a table of texts that has imported one file, whose lines are `want`: each record that is a
+// view of the file must lie there as its line, trailing blanks included, and view_line must give
+// the line without them.
+void check_views(const Table& t, const std::vector<std::string>& want) {
+    const std::shared_ptr<const FileBytes> file = t.imported_file();
+    ASSERT_TRUE(file != nullptr);
+    const std::string_view bytes = file->bytes();
+    // Only a line that holds a 0x1A is copied, so without one every line with bytes is a view.
+    const bool only_views = bytes.find('\x1A') == std::string_view::npos;
+    ASSERT_EQ(t.count(), static_cast<long>(want.size()));
+    for (long r = 1; r <= t.count(); ++r) {
+        const std::string& line = want[r - 1];
+        std::size_t at = 0, size = 0;
+        std::string_view view;
+        const bool placed = t.view_place(r, at, size);
+        ASSERT_EQ(t.view_line(r, view), placed) << "line " << r;
+        if (!placed) {
+            ASSERT_FALSE(only_views && !line.empty()) << "line " << r;
+            continue;
+        }
+        ASSERT_LE(at + size, bytes.size()) << "line " << r;
+        ASSERT_EQ(bytes.substr(at, size), line) << "line " << r;
+        // A line of blanks alone gives npos + 1, which is 0: the empty text.
+        ASSERT_EQ(view, line.substr(0, line.find_last_not_of(' ') + 1)) << "line " << r;
+    }
+}
+
 TEST(FixedWidthImport, LinesAcrossReadBlocksFollowTheLineRules) {
     // Several megabytes of short and long lines, line ends of every kind and
     // 0x1A bytes, so that line ends, pairs and dropped bytes fall on the
@@ -123,37 +178,29 @@
     };
     for (const Case& c : cases) {
         test::TempDir dir;
-        std::string bytes;
-        unsigned seed = 4242;
-        const std::string alphabet = c.alphabet;
-        while (bytes.size() < (std::size_t{3} << 20) + 777) {
-            // A fixed linear congruential sequence, so each case's stream is the same on every
-            // run; r drops the low bits, whose cycles are short.
-            seed = seed * 1103515245u + 12345u;
-            const unsigned r = seed >> 8;
-            // Now and then, in a case that asks for it, a run of 700 to 999 'L' bytes: longer than
-            // the 600-byte row, so the cut is exercised as well.
-            if (c.long_line_every && r % c.long_line_every == 0)
-                bytes.append(700 + r % 300, 'L');
-            else
-                bytes += alphabet[r % alphabet.size()];
-        }
+        // Now and then, in a case that asks for it, a run of 700 to 999 'L' bytes: longer than the
+        // 600-byte row, so the cut is exercised as well.
+        const std::string bytes =
+            line_stream(c.alphabet, (std::size_t{3} << 20) + 777, 4242, c.long_line_every, 700, 300);
         test::write_file("big.txt", bytes);
         // ARQ_000 holds a raw line in three 200-byte text fields, 600 bytes in all, which is why
         // the model cuts at 600.
-        Table t{tables::ARQ_000, CodePage::byte_order_page()};
-        t.import_text("big.txt");
         const std::vector<std::string> want = model_lines(bytes, 600);
-        ASSERT_EQ(t.count(), static_cast<long>(want.size())) << c.name;
-        std::string buf;
-        for (long r = 1; r <= t.count(); ++r) {
-            t.go_to(r);
-            std::string padded;
-            for (const char* f : {"campo1", "campo2", "campo3"}) padded += t.padded(t.field(f));
-            // A row read back through its three fields must be the model's line padded with blanks
-            // to 600.
-            ASSERT_EQ(padded, want[r - 1] + std::string(600 - want[r - 1].size(), ' '))
-                << c.name << " line " << r;
+        for (const std::size_t ahead_from : kSplitAheadFrom) {
+            SCOPED_TRACE("split ahead from " + std::to_string(ahead_from));
+            Table t{tables::ARQ_000, CodePage::byte_order_page()};
+            t.import_text("big.txt", ahead_from);
+            ASSERT_EQ(t.count(), static_cast<long>(want.size())) << c.name;
+            for (long r = 1; r <= t.count(); ++r) {
+                t.go_to(r);
+                std::string padded;
+                for (const char* f : {"campo1", "campo2", "campo3"}) padded += t.padded(t.field(f));
+                // A row read back through its three fields must be the model's line padded with
+                // blanks to 600.
+                ASSERT_EQ(padded, want[r - 1] + std::string(600 - want[r - 1].size(), ' '))
+                    << c.name << " line " << r;
+            }
+            ASSERT_NO_FATAL_FAILURE(check_views(t, want)) << c.name;
         }
     }
 }
@@ -192,19 +239,10 @@
     // order, and those handed over as views must lie in the bytes.
     const char* alphabets[] = {"ab|\r\n\x1A", "abcdefgh\r", "abcdefgh\n", "abc\x1A\r\n\r\n", "abcdefgh\r\n"};
     for (const char* a : alphabets) {
-        const std::string alphabet = a;
-        std::string bytes;
-        unsigned seed = 99;
-        while (bytes.size() < 200'000) {
-            seed = seed * 1103515245u + 12345u;
-            const unsigned r = seed >> 8;
-            // About one draw in 97 adds a run of 30 to 79 'L' bytes, so some lines pass the
-            // 40-byte cut.
-            if (r % 97 == 0)
-                bytes.append(30 + r % 50, 'L');
-            else
-                bytes += alphabet[r % alphabet.size()];
-        }
+        // About one draw in 97 adds a run of 30 to 79 'L' bytes, so some lines pass the 40-byte
+        // cut.
+        const std::string bytes = line_stream(a, 200'000, 99, 97, 30, 50);
+        const bool has_dropped = bytes.find('\x1A') != std::string::npos;
         const std::vector<std::string> want = model_lines(bytes, 40);
         // Atomic because the reader may be called from up to three threads at once.
         std::atomic<unsigned> reads{0};
@@ -237,6 +275,9 @@
                                 // A line marked in_bytes indexes the file's bytes; any other
                                 // indexes the copies handed over with it in the same call.
                                 if (l.in_bytes && l.at + l.size > bytes.size()) views_inside = false;
+                                // Without a 0x1A in the stream no line with bytes needs a copy, so
+                                // one placed outside the stream fails as well.
+                                if (!l.in_bytes && l.size > 0 && !has_dropped) views_inside = false;
                                 got.emplace_back((l.in_bytes ? std::string_view(bytes) : copies).substr(l.at, l.size));
                             }
                         },
@@ -246,6 +287,31 @@
                 }
             }
         }
+    }
+}
+
+// Traced, with lines cut at 7 bytes: "AB" starts at 0; C and D have a 0x1A between them, so "CD"
+// can only be a copy; "12345678" starts at 8 and loses its last byte; "EF", with no line end,
+// starts at 17.
+TEST(FixedWidthImport, SplitLinesTellsViewsFromCopies) {
+    const std::string bytes = "AB\r\nC\x1A" "D\n12345678\nEF";
+    struct Line {
+        std::string text;
+        bool in_bytes;
+        std::size_t at;  // of a view, its offset in the bytes; 0 for a copy
+    };
+    std::vector<Line> got;
+    split_lines(bytes, 7, [&](std::string_view line, bool in_bytes) {
+        // The text is kept as a copy, since a line that is no view is valid only during the call.
+        const std::size_t at = in_bytes ? static_cast<std::size_t>(line.data() - bytes.data()) : 0;
+        got.push_back({std::string(line), in_bytes, at});
+    });
+    const std::vector<Line> want = {{"AB", true, 0}, {"CD", false, 0}, {"1234567", true, 8}, {"EF", true, 17}};
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].in_bytes, want[i].in_bytes) << i;
+        EXPECT_EQ(got[i].at, want[i].at) << i;
     }
 }
 
@@ -286,6 +352,13 @@
     ASSERT_TRUE(t.seek("A"));
     EXPECT_EQ(t.number(t.field("num")), 12.5);
     EXPECT_TRUE(t.date(t.field("day")).empty());
+    // Numbers and dates are stored as values, so the table keeps no file to view, and a size to
+    // split ahead from changes nothing: the same two records come again, after the first two.
+    EXPECT_TRUE(t.imported_file() == nullptr);
+    t.import_text("typed.ref", 1);
+    ASSERT_EQ(t.count(), 4);
+    EXPECT_EQ(t.number_at(3, t.field("num")), 1.01);
+    EXPECT_EQ(t.text_at(4, t.field("code")), "A");
 }
 
 TEST(FixedWidthImport, MissingFileFailsAndHeldFileIsNotRead) {
@@ -314,6 +387,7 @@
     ASSERT_EQ(::read(ready[0], &b, 1), 1);
     // A file locked by another process is not read and raises no failure: the table stays empty.
     EXPECT_NO_THROW(t.import_text("held.txt"));
+    EXPECT_NO_THROW(t.import_text("held.txt", 1));  // nor when it would be split ahead
     EXPECT_EQ(t.count(), 0);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -427,5 +501,62 @@
     EXPECT_EQ(t.count(), 0);
 }
 
+TEST(FixedWidthImport, ImportedLinesArePlacedInTheLastFile) {
+    // Where a record lies in its file, and when it no longer lies there:
+    // after a write to it, and after the import of another file.
+    test::TempDir dir;
+    const std::string bytes = "AB  XY \r\n  C\r\nDDDDEEEtail\r\nQ\x1AR\r\n";
+    test::write_file("in.txt", bytes);
+    test::write_file("more.txt", "new\n");
+    // The length counts the trailing blank of the first line, which view_line drops, and ends at
+    // the 7-byte cut of the third.
+    const struct {
+        std::size_t at, size;
+        const char* line;
+    } places[] = {{0, 7, "AB  XY"}, {9, 3, "  C"}, {14, 7, "DDDDEEE"}};
+    for (const std::size_t ahead_from : kSplitAheadFrom) {
+        SCOPED_TRACE("split ahead from " + std::to_string(ahead_from));
+        Table t{kLines, CodePage::byte_order_page()};
+        EXPECT_TRUE(t.imported_file() == nullptr);
+        t.import_text("in.txt", ahead_from);
+        ASSERT_EQ(t.count(), 4);
+        const std::shared_ptr<const FileBytes> first = t.imported_file();
+        ASSERT_TRUE(first != nullptr);
+        EXPECT_EQ(first->bytes(), bytes);
+        std::size_t at = 0, size = 0;
+        std::string_view line;
+        for (long r = 1; r <= 3; ++r) {
+            ASSERT_TRUE(t.view_place(r, at, size)) << r;
+            EXPECT_EQ(at, places[r - 1].at) << r;
+            EXPECT_EQ(size, places[r - 1].size) << r;
+            ASSERT_TRUE(t.view_line(r, line)) << r;
+            EXPECT_EQ(line, places[r - 1].line) << r;
+        }
+        // The Q and the R of the fourth line are not adjacent in the file.
+        EXPECT_FALSE(t.view_place(4, at, size));
+        EXPECT_FALSE(t.view_line(4, line));
+
+        // The file still holds "XY" there, so the record written is no view of it any more.
+        t.go_to(1);
+        t.set(t.field("campo2"), "Z");
+        EXPECT_FALSE(t.view_place(1, at, size));
+        EXPECT_FALSE(t.view_line(1, line));
+
+        // Places are offsets in the file imported last: a record of the first file keeps its line
+        // but has no place there.
+        t.import_text("more.txt", ahead_from);
+        ASSERT_EQ(t.count(), 5);
+        const std::shared_ptr<const FileBytes> second = t.imported_file();
+        ASSERT_TRUE(second != nullptr);
+        EXPECT_EQ(second->bytes(), "new\n");
+        EXPECT_FALSE(t.view_place(2, at, size));
+        ASSERT_TRUE(t.view_line(2, line));
+        EXPECT_EQ(line, "  C");
+        ASSERT_TRUE(t.view_place(5, at, size));
+        EXPECT_EQ(at, 0u);
+        EXPECT_EQ(size, 3u);
+    }
+}
+
 }  // namespace
 }  // namespace sped::table
